Every checked read of a file on Windows asks the system about the file's folder, then about the file itself, and only then opens the file. A run that reads many files pays for those extra queries each time, and they cost most on network drives and linked folders. A file that opens normally should be read without them, since the interface promises this read in as few system calls as the platform allows. Paths rejected today for their text must still be rejected, and a missing folder or file must still give its present message.

`ReadCheckedFile` calls `CheckPath(path, true)` and then `ReadWholeFile`. The first call looks at the path's text, then asks `DirectoryExists` about the folder and, because `requireFile` is true, also checks that the file exists. Each of those questions is at least one `GetFileAttributesW`, and `TargetAttributes` opens and closes a handle as well when the name is a reparse point. Only after that does `CreateFileW` open the file, which makes the system resolve the same path again.

The replace run reads its files through this function, so the cost is paid once per file. The header also says that `ReadCheckedFile` gives the same result and errors as the two calls in sequence, in as few calls to the system as the platform allows. On Windows the present body simply makes the two calls. The existence questions are useful only for choosing a message when the open fails: a file that opens is there, and so is its folder.

I therefore want to try the open first and ask those questions only if it fails. The checks on the text cannot move behind the open, though. A path such as `C:\data\a.json:note` names an alternate stream that the system may well open, while today it is refused with "The path format is not supported". So I split the checks that need only the text out of `CheckPath` into `CheckPathText`, and `CheckPath` calls it before it looks at the folder. Callers of `CheckPath` get the same checks in the same order.

On failure I could translate the error code of `CreateFileW` into the messages of `CheckPath`, but that mapping is fragile. A folder under the file's name, for example, is refused with access denied, whereas today it gives "The specified file was not found". Running the full `CheckPath(path, true)` and then `ReadWholeFile`, exactly as now, keeps the choice of message where it already is. The price is one extra open on a path that usually ends in an error. If another program held the file only for the first attempt, the second open may succeed, which is harmless.

Take `C:\data\a.json`, an ordinary file in an ordinary folder. Today the system answers an attribute query for `C:\data` and another for the file, then handles the open, the handle information, the read and the close. With the new order the two attribute queries disappear. If `a.json` is missing, the first open fails, both queries run as today, and the error is still "The specified file was not found" with the path suffix.

Reserved device names need some care, because `CreateFileW` can open some of them although they are not files. The short path is therefore taken only when `GetFileInformationByHandle` succeeds too; otherwise the handle is closed and the old sequence decides. One narrow difference remains: a folder whose own attributes the system refuses to give, while still letting the file inside it be opened, is reported as not found today, and its file will now be read. I accept that, because the file really is readable.

`ReadWholeFile` and the short path must open and read in the same way, so both use `OpenToRead` and `ReadOpened`. The sharing mode stays `FILE_SHARE_READ`, which makes the open fail while someone is writing the file. The version still comes from the information of the same handle that the bytes are read from, and it is set only after the read has succeeded. A failure to get that information in `ReadWholeFile` still raises "Stream read error".

Tests should pin down that a checked read gives the same bytes and version as `ReadWholeFile`, for an empty file as well. They should also cover the messages for a blank path, a path with a second colon, one with `*` in it, a missing folder, a missing file and a folder in the file's place. A file held open for writing elsewhere should still give "Cannot open file".

@@ -164,6 +164,25 @@
     version.modified =
         static_cast<std::int64_t>(Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
     return version;
+}
+
+// Opens the file to read it whole. An invalid handle when the system refuses.
+HANDLE OpenToRead(const std::u16string& path) {
+    // Sharing reads only: the open fails while someone writes the file, rather than reading it torn.
+    return CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The whole content of a file just opened, and its version when asked; `info` is the handle's.
+std::string ReadOpened(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, FileVersion* version) {
+    std::string bytes;
+    if (!ReadAll(file, Join(info.nFileSizeHigh, info.nFileSizeLow), bytes)) {
+        throw Error(u"Stream read error");
+    }
+    if (version != nullptr) {
+        *version = VersionOf(info);
+    }
+    return bytes;
 }
 
 [[noreturn]] void RaiseChanged(const std::u16string& path, bool removed) {
@@ -351,9 +370,8 @@
     }
 }
 
-} // namespace
-
-void CheckPath(std::u16string_view path, bool requireFile) {
+// The checks of CheckPath that need only the path's text and ask nothing about the file or folder.
+void CheckPathText(std::u16string_view path) {
     const size_t prefix = win32::ExtendedPrefixLength(path);
 
     if (SystemBeforeWindows10() && path.size() >= MAX_PATH && !win32::StartsWith(path, u"\\\\?\\")) {
@@ -384,6 +402,12 @@
             RaiseWithPath(u"Invalid characters in path", path);
         }
     }
+}
+
+} // namespace
+
+void CheckPath(std::u16string_view path, bool requireFile) {
+    CheckPathText(path);
 
     std::u16string_view folder = FolderOf(path);
     if (!folder.empty() && !DirectoryExists(std::u16string(folder))) {
@@ -396,25 +420,28 @@
 }
 
 std::string ReadWholeFile(const std::u16string& path, FileVersion* version) {
-    // Sharing reads only: the open fails while someone writes the file, rather than reading it torn.
-    HandleGuard file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HandleGuard file(OpenToRead(path));
     if (!file.valid()) {
         RaiseCannot(u"Cannot open file", path, GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION info;
-    std::string bytes;
-    if (!GetFileInformationByHandle(file.get(), &info) ||
-        !ReadAll(file.get(), Join(info.nFileSizeHigh, info.nFileSizeLow), bytes)) {
+    if (!GetFileInformationByHandle(file.get(), &info)) {
         throw Error(u"Stream read error");
     }
-    if (version != nullptr) {
-        *version = VersionOf(info);
-    }
-    return bytes;
+    return ReadOpened(file.get(), info, version);
 }
 
 std::string ReadCheckedFile(const std::u16string& path, FileVersion* version) {
+    CheckPathText(path);
+    {
+        // A file that opens is there, and so is its folder: neither is asked for separately.
+        HandleGuard file(OpenToRead(path));
+        BY_HANDLE_FILE_INFORMATION info;
+        if (file.valid() && GetFileInformationByHandle(file.get(), &info)) {
+            return ReadOpened(file.get(), info, version);
+        }
+    }
+    // Refused, or no plain file: the checks in their order choose the error to raise.
     CheckPath(path, true);
     return ReadWholeFile(path, version);
 }
